Dragging an indicator label onto an indicator of another pane is refused when that pane already holds its four entries, so the user must first clear a slot there to bring the dragged indicator in. Such a drop should make the two indicators exchange places, which needs no free slot. Their cached values and the drawing tools placed on them should go with them, the dragged indicator should become the target pane's active entry, and the source pane should stay even if it held a single indicator. On a full pane, a drop that names no indicator, or a drag of a whole pane with indicators, should still be refused.

The refusal comes from one condition: when `otherPane` is true and `targetCount >= IndicatorPane::kMaxEntries`, the function returns false before anything moves. That test does not look at `dropEntry`, so a drop on a particular indicator is treated like a drop on no indicator at all. The limit is right for an insertion, because a fifth entry has no slot. It is needlessly strict when the user points at an indicator, because exchanging two entries leaves both counts as they are.

I therefore separate that case with a boolean, `exchange`. It is true when the drop goes to another pane, that pane is full, and `target->GetIndicator(dropEntry)` returns an entry. `GetIndicator` is documented to return null outside 0 to count - 1, so a `dropEntry` of -1 falls out without its own test and is still refused. The whole-pane condition stays as it is. I limit the exchange to full panes on purpose: with a free slot, a drop on another pane still takes the existing branch and adds the indicator there, and users may rely on that.

Take pane 0 with one indicator and pane 1 with four, and a drag from pane 0, entry 0 to pane 1, entry 2. Today `targetCount` is 4, the condition `4 >= 4` holds, and the function returns false. With the change `exchange` is true, so the drop is accepted. The dragged indicator ends at (1, 2) and the one that was there ends at (0, 0). With a `dropEntry` of -1 the same drag gives `exchange` false and is refused as before.

For the entries themselves I considered using `Detach` and `AddIndicator` in both directions. `Detach` closes up the later entries and `AddIndicator` fills the first empty slot, so the newcomer would land last, and extra `MoveIndicator` calls would be needed to restore the order of the others. `SetIndicatorAt` destroys the entry it replaces, so it does not fit either. Swapping `type` and `ranges` between the two `PaneIndicator` objects is simpler. Their `pane` and `position` fields already describe the right places and must not be swapped, and no other entry of either pane changes its slot. The ranges have to go along because the pane's drawing tools convert with them.

The cached indicators and the tools need the same treatment that the same-pane branch already gives them: one `caches.Swap` and two entries in `toolMoves`, one for each direction. `caches.Swap` takes a full pane and position for each side, so it is not tied to a single pane. I put these steps into a local lambda, `exchangePlaces`, and use it in both branches, so that neither can move the cache and forget the tools. In the same-pane branch the types are still read before `MoveIndicator` runs, and the values passed are the same as today.

The order inside the new branch matters. The cache keys contain the type, so both types must be passed to `exchangePlaces` before `ExchangeIndicators` swaps them. If the swap came first, the cache would be asked to move each type from a place where it was never stored. Afterwards `dropEntry` becomes the target's active entry, since that is where the dragged indicator now sits.

A source pane with a single indicator needs care, because the insertion branch sets `removeSource` when `sourceCount == 1`. In an exchange that pane receives the displaced indicator and must survive. The new branch leaves `removeSource` at its initial false, so the pane is kept. Two indicators of the same type are no problem either, because the keys also carry the pane and the slot.

A test should drag from a one-entry pane onto entry 2 of a full pane. It should check that the result is true, that both types changed places, that both entries keep their own `pane` and `position`, and that both counts are unchanged. It should also check that a tool on each indicator follows it and that the cached values are found under the new keys. A second case should drop with `dropEntry` -1 on the full pane and expect false with nothing moved. Any existing test that expects a refusal for a drop on a named indicator of a full pane would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Moving indicators between panes by dragging their labels: the panes'
 // entries, the computed indicators cached under (pane, slot) and the
-// drawing tools placed on them move together, or not at all.
+// drawing tools placed on them move together, or not at all. An indicator
+// dropped on one of a full pane exchanges places with it.
 
 #include <map>
 #include <memory>
@@ -77,6 +78,13 @@
     CChart& m_chart;
 };
 
+// The indicators of two entries change hands with their value ranges; the
+// entries themselves keep their pane and position.
+void ExchangeIndicators(PaneIndicator& a, PaneIndicator& b) {
+    std::swap(a.type, b.type);
+    std::swap(a.ranges, b.ranges);
+}
+
 int TypeAt(const IndicatorPane& pane, int position) {
     const PaneIndicator* entry = pane.GetIndicator(position);
     return entry != nullptr ? entry->type : 0;
@@ -119,10 +127,15 @@
     const bool wholePane = sourceEntry < 0 && dropPane != sourcePane;
     const bool samePane = sourceEntry >= 0 && dropPane == sourcePane && dropEntry != sourceEntry;
     const bool otherPane = sourceEntry >= 0 && dropPane != sourcePane;
-    // A drop that does not fit the target pane is refused: nothing leaves
-    // its pane, no cached values are dropped and no tool changes indicator.
+    // On an indicator of a full pane the two exchange places, which needs no
+    // free slot.
+    const bool exchange = otherPane && targetCount >= IndicatorPane::kMaxEntries &&
+                          target->GetIndicator(dropEntry) != nullptr;
+    // Any other drop that does not fit the target pane is refused: nothing
+    // leaves its pane, no cached values are dropped and no tool changes
+    // indicator.
     if ((wholePane && targetCount + sourceCount > IndicatorPane::kMaxEntries) ||
-        (otherPane && targetCount >= IndicatorPane::kMaxEntries) ||
+        (otherPane && !exchange && targetCount >= IndicatorPane::kMaxEntries) ||
         (samePane && (dropEntry < 0 ? sourceCount - 1 : dropEntry) == sourceEntry) ||
         !(wholePane || samePane || otherPane)) {
         return false;
@@ -131,6 +144,12 @@
     IndicatorCaches caches(api ? api->FindSymbolData(GetSymbol(), true) : nullptr, GetChartId());
     const SuspendedDrawing suspended(doc, *this);
     std::map<Place, Place> toolMoves;
+    // The cached values and the tools of two indicators exchange places.
+    const auto exchangePlaces = [&caches, &toolMoves](int typeA, Place a, int typeB, Place b) {
+        caches.Swap(typeA, a, typeB, b);
+        toolMoves[a] = b;
+        toolMoves[b] = a;
+    };
     bool removeSource = false;
     if (wholePane) {
         for (int i = 0; i < sourceCount; ++i) {
@@ -146,12 +165,18 @@
         // The free part of the column names the pane's last slot: the two
         // indicators, their values and their tools exchange places.
         const int to = dropEntry < 0 ? sourceCount - 1 : dropEntry;
-        caches.Swap(TypeAt(*source, sourceEntry), {sourcePane, sourceEntry}, TypeAt(*source, to),
-                    {sourcePane, to});
+        exchangePlaces(TypeAt(*source, sourceEntry), {sourcePane, sourceEntry}, TypeAt(*source, to),
+                       {sourcePane, to});
         source->MoveIndicator(to, sourceEntry);
-        toolMoves[{sourcePane, sourceEntry}] = {sourcePane, to};
-        toolMoves[{sourcePane, to}] = {sourcePane, sourceEntry};
         source->SetActiveEntry(to);
+    } else if (exchange) {
+        // The source pane takes the displaced indicator, so it stays even
+        // when the dragged one was its only one.
+        PaneIndicator* dragged = source->GetIndicator(sourceEntry);
+        PaneIndicator* displaced = target->GetIndicator(dropEntry);
+        exchangePlaces(dragged->type, {sourcePane, sourceEntry}, displaced->type, {dropPane, dropEntry});
+        ExchangeIndicators(*dragged, *displaced);
+        target->SetActiveEntry(dropEntry);
     } else {
         removeSource = sourceCount == 1;
         PaneIndicator* entry = source->GetIndicator(sourceEntry);
